The tests for following the file on show miss some ways a model gets saved. Only one save is tried for each way of writing. No case covers a program that first renames the old file to a backup, saves in quick succession, or another file changing in the same folder. The test about an emptied file never writes one with no bytes. Please cover these cases, so that a watch lost after the first save gets noticed. The tests should also load an example for its facet count before they wait, not again on each poll, and keep all existing checks.

The parameterised test does the careful work today. It writes the gear over the bracket on a second thread, samples the facet count on show at each pass of the pump loop, and then requires the set of counts to be exactly `before` and `after`. That is the right way to show that no partial file was ever drawn. The sampling is written out inside that one test, though, so another test that wants the same guarantee has to copy the thread, the atomic flag and the loop.

The test also stops after a single save. That matters because the writers differ most in what they leave behind. `renameOver` and `deleteAndCreate` both put a different file at the path, so a watch tied to the first file could deliver the first change and then go silent. The folder test does make a second save, but with a plain in-place write after the folder has been recreated. For the four writers themselves, nothing shows that following survives the first reload.

I therefore want a second parameterised test that saves twice in the same way: bracket to gear, then gear back to bracket. Returning to the bracket is deliberate. I already need the bracket and gear counts to differ, so the second expectation rests on no new assumption about the example files. Because the sampling restarts for the second save, its set must again hold exactly those two counts, and a lost watch shows up as a set holding the gear alone.

To avoid a second copy of the thread code, I move it into the fixture as `CountsShownDuring`. It takes the writing as a `std::function` and the facet count to wait for, and it returns the set of counts. The end condition stays as it was: the writer has finished and the awaited count is on show. The check that this happens before the deadline moves into the helper as well, so a caller cannot forget it. The helper joins the thread before that check, so a failure leaves no running thread behind.

The list of writers also lacks a common one. Some editors rename the old file to a backup and then create a new file under the old name. This differs from `deleteAndCreate` because the old contents remain in the folder under another name. It differs from `renameOver` because the rename leads away from the path instead of onto it. I add it as `backUpAndCreate`, with a tilde appended to the path for the backup. On the second save the rename replaces the earlier backup, which is fine on the platform these tests run on.

A new enumerator has to be matched in three other places. `WriteAnew` needs a case, the instantiation needs the value, and the `names` array needs an entry, since it is indexed by the enum's value. I put the enumerator last, so `slowPieces` keeps value 3 and its name, and value 4 gives `BackUpAndCreate`. If the array stayed at four entries, index 4 would read past its end.

The test about a deleted or emptied file has a gap between its name and its body. It deletes the file and then writes 84 zero bytes, which the reader takes for a binary file without facets. A file that is really empty is never written. An exporter that truncates its output and then fails leaves exactly that, so it is the case I would most want under this name.

I turn that part into a loop over three contents: an empty string, the 84 zero bytes, and a short text file that opens and closes its solid. For the first, the present test has no step at all; afterwards it writes 0 bytes and requires the bracket's count to hold for a full second. The 84-byte step gives the same verdict as before. The document promises that a file which cannot be read or holds no facets leaves the model on show, so it does not matter which of the two reasons applies to a given content. The failure message carries the byte count, which tells the three contents apart.

The polling has an awkward cost as well. Several waits call `FacetsOf` inside the condition given to `PumpUntil`, and that function makes a fresh `zuReadSTL` for each call. If the loop polls fifty times, the example is read fifty times, on the same thread that should be handling the viewer's events. With `ComesOnShow`, the count is an argument and is computed once before the wait begins. I say so in the comment on `FacetsOf`, so that the habit does not come back.

`StaysOnShow` is the counterpart for the checks that nothing changes, and it keeps the one-second window. The watch asks for three equal looks at 100 millisecond intervals before it reloads, so a wrong reload should normally fall well within that second. I considered deriving the window from those constants, but a fixed second is what the tests already use, and changing it would serve no purpose here.

The two tests with the switch turned off have a quiet weakness. They write the gear and require the count to stay at `before`, which proves something only if the gear's count differs from the bracket's. The parameterised test asserts that, but these two rely on it without saying so. I add the same assertion to both. If someone later replaces an example file, these tests then fail with a clear reason instead of passing without checking anything.

Saves in quick succession need a test of their own. I alternate the sphere and the gear three times with 50 millisecond pauses and end on the gear. I do not require that the sphere is never shown, because a stalled writer thread could leave it unchanged long enough to be read legitimately. What I do require is that the counts seen belong to one of the three whole models, that the gear comes on show, and that it stays there for a second afterwards. That catches a late reload that brings back an older state.

The last case follows from the watch being on the folder rather than on the file. A change to a neighbour reaches the same watcher, and the viewer must not react by showing it. I copy the gear into the scratch directory as `other.stl` and expect the bracket to stay and the document's path to remain the model. I then write the gear to the model itself and expect it to appear. Without that last step, a watch that had simply stopped would pass too.

I leave out any check of message boxes for the files without facets, because the existing test makes no claim there and I would have to confirm how such a reload reports. The checks of the rotation, the document's path and the empty prompts in the first parameterised test stay as they are. The added cost is a few seconds of fixed waiting, mostly from the extra one-second windows, and I think the added coverage is worth it.

@@ -29,7 +29,8 @@
 }
 
 // Loads an example the same way the document does and returns its facet count, or -1 if loading
-// fails. Tests compare this with the count on show.
+// fails. Tests compare this with the count on show. Each call reads the file again, so it is
+// called before a wait and not in the condition that the wait polls.
 int FacetsOf(const std::string& example)
 {
     zuReadSTL reader;
@@ -38,11 +39,12 @@
 }
 
 // How a program puts the new contents at path.
-enum class Writer { inPlace, renameOver, deleteAndCreate, slowPieces };
+enum class Writer { inPlace, renameOver, deleteAndCreate, slowPieces, backUpAndCreate };
 
 // The ways differ in what the view can meet. inPlace truncates the same file, renameOver swaps in
 // a complete file in one rename, and deleteAndCreate leaves a moment with no file. slowPieces
-// leaves a partly written file on disk between flushes.
+// leaves a partly written file on disk between flushes. backUpAndCreate renames the old file away
+// first, so the old contents stay in the folder beside the new file.
 void WriteAnew(Writer writer, const std::string& path, const std::string& bytes)
 {
     switch (writer) {
@@ -55,6 +57,10 @@
         break;
     case Writer::deleteAndCreate:
         std::filesystem::remove(path);
+        Write(path, bytes);
+        break;
+    case Writer::backUpAndCreate:
+        std::filesystem::rename(path, path + "~");
         Write(path, bytes);
         break;
     case Writer::slowPieces: {
@@ -99,6 +105,37 @@
             ->mesh->FacetCount();
     }
 
+    // True once that many facets are on show, false when PumpUntil's deadline passes first.
+    bool ComesOnShow(int facets)
+    {
+        return PumpUntil([&] { return ShownFacets() == facets; });
+    }
+    // True when that many facets stay on show for a full second.
+    bool StaysOnShow(int facets)
+    {
+        return !PumpUntil([&] { return ShownFacets() != facets; }, std::chrono::seconds(1));
+    }
+    // Runs write on its own thread, so the event loop keeps pumping and sampling the view while
+    // the file changes, and returns the facet counts met on show. The wait ends only once write
+    // has returned and last facets are on show; a wait that times out fails the test.
+    std::set<int> CountsShownDuring(const std::function<void()>& write, int last)
+    {
+        // Atomic because the pump loop reads it.
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            write();
+            written = true;
+        });
+        std::set<int> seen;
+        const bool shown = PumpUntil([&] {
+            seen.insert(ShownFacets());
+            return written && ShownFacets() == last;
+        });
+        writer.join();
+        EXPECT_TRUE(shown) << "waited for " << last << " facets";
+        return seen;
+    }
+
     std::string model;
 };
 
@@ -113,22 +150,8 @@
     double turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     std::copy(std::begin(turned), std::end(turned), view->m_render.viewInfo.rotation);
 
-    std::atomic<bool> written{false};
-    // The write runs on its own thread so the event loop keeps pumping and sampling the view while
-    // the file changes. written is atomic because the pump loop reads it.
-    std::thread writer([&] {
-        WriteAnew(GetParam(), model, ReadWhole(ExamplePath("gear_binary.stl")));
-        written = true;
-    });
-    std::set<int> seen;
-    // Every pass records the facet count on show. The wait ends only once the writer has finished
-    // and the gear is shown.
-    const bool shown = PumpUntil([&] {
-        seen.insert(ShownFacets());
-        return written && ShownFacets() == after;
-    });
-    writer.join();
-    EXPECT_TRUE(shown);
+    const std::set<int> seen = CountsShownDuring(
+        [&] { WriteAnew(GetParam(), model, ReadWhole(ExamplePath("gear_binary.stl"))); }, after);
     // Any count other than the bracket's or the gear's, including 0 for an emptied scene, would
     // mean a partial file or a cleared view was shown.
     EXPECT_EQ(seen, (std::set<int>{before, after})) << "no part of the file was ever shown";
@@ -138,16 +161,35 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The second save goes back to the bracket: a watch lost with the first file would leave the gear
+// on show.
+TEST_P(FollowFile, ASecondSaveIsShownWholeToo)
+{
+    StartOnBracket();
+    const int bracket = ShownFacets();
+    const int gear = FacetsOf("gear_binary.stl");
+    ASSERT_NE(bracket, gear);
+    const std::string bracketBytes = ReadWhole(ExamplePath("bracket_binary.stl"));
+    const std::string gearBytes = ReadWhole(ExamplePath("gear_binary.stl"));
+    const std::set<int> both{bracket, gear};
+    EXPECT_EQ(CountsShownDuring([&] { WriteAnew(GetParam(), model, gearBytes); }, gear), both);
+    EXPECT_EQ(CountsShownDuring([&] { WriteAnew(GetParam(), model, bracketBytes); }, bracket),
+              both);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 std::string WriterName(const ::testing::TestParamInfo<Writer>& info)
 {
     // Indexed by the enum's value, so this order must match the order of Writer.
-    static const char* const names[] = {"InPlace", "RenameOver", "DeleteAndCreate", "SlowPieces"};
+    static const char* const names[] = {"InPlace", "RenameOver", "DeleteAndCreate", "SlowPieces",
+                                        "BackUpAndCreate"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FollowFile,
                          ::testing::Values(Writer::inPlace, Writer::renameOver,
-                                           Writer::deleteAndCreate, Writer::slowPieces),
+                                           Writer::deleteAndCreate, Writer::slowPieces,
+                                           Writer::backUpAndCreate),
                          WriterName);
 
 // Reuses the fixture through TEST_F; its tests never call GetParam.
@@ -155,18 +197,23 @@
 {
 };
 
-// A missing file, and a file of 84 zero bytes with no facets, each leave the bracket on show for a
-// full second. A whole file written afterwards is still picked up.
+// A missing file, and files without facets, each leave the bracket on show for a full second. A
+// whole file written afterwards is still picked up.
 TEST_F(FollowSwitch, AFileDeletedOrEmptiedKeepsTheModelOnShow)
 {
     StartOnBracket();
     const int before = ShownFacets();
     std::filesystem::remove(model);
-    EXPECT_FALSE(PumpUntil([&] { return ShownFacets() != before; }, std::chrono::seconds(1)));
-    Write(model, std::string(84, '\0')); // a binary file without facets
-    EXPECT_FALSE(PumpUntil([&] { return ShownFacets() != before; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(StaysOnShow(before)) << "deleted";
+    // No bytes at all, a binary file without facets and a text file without facets.
+    const std::string withoutFacets[] = {"", std::string(84, '\0'),
+                                         "solid empty\nendsolid empty\n"};
+    for (const std::string& bytes : withoutFacets) {
+        Write(model, bytes);
+        EXPECT_TRUE(StaysOnShow(before)) << bytes.size() << " bytes without facets";
+    }
     Write(model, ReadWhole(ExamplePath("sphere_binary.stl")));
-    EXPECT_TRUE(PumpUntil([&] { return ShownFacets() == FacetsOf("sphere_binary.stl"); }));
+    EXPECT_TRUE(ComesOnShow(FacetsOf("sphere_binary.stl")));
 }
 
 // Switching off writes "0" under ETC/AUTORELOAD, and a rewrite is then ignored for a second. After
@@ -182,8 +229,9 @@
     EXPECT_FALSE(Checked(ID_VIEW_AUTO_RELOAD));
     EXPECT_EQ(StoreValue("ETC", "AUTORELOAD"), "0");
     const int before = ShownFacets();
+    ASSERT_NE(before, FacetsOf("gear_binary.stl")) << "a reload would go unnoticed";
     Write(model, ReadWhole(ExamplePath("gear_binary.stl")));
-    EXPECT_FALSE(PumpUntil([&] { return ShownFacets() != before; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(StaysOnShow(before));
 
     // Off at the next start too; switched on again, the file is followed once more.
     Stop();
@@ -193,7 +241,7 @@
     EXPECT_TRUE(Checked(ID_VIEW_AUTO_RELOAD));
     EXPECT_EQ(StoreValue("ETC", "AUTORELOAD"), "1");
     Write(model, ReadWhole(ExamplePath("sphere_binary.stl")));
-    EXPECT_TRUE(PumpUntil([&] { return ShownFacets() == FacetsOf("sphere_binary.stl"); }));
+    EXPECT_TRUE(ComesOnShow(FacetsOf("sphere_binary.stl")));
 }
 
 // The gear written while following was off appears as soon as the switch is turned back on, with
@@ -204,10 +252,12 @@
     Command(ID_VIEW_AUTO_RELOAD);
     ASSERT_FALSE(Checked(ID_VIEW_AUTO_RELOAD));
     const int before = ShownFacets();
+    const int after = FacetsOf("gear_binary.stl");
+    ASSERT_NE(before, after) << "a reload would go unnoticed";
     Write(model, ReadWhole(ExamplePath("gear_binary.stl")));
-    EXPECT_FALSE(PumpUntil([&] { return ShownFacets() != before; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(StaysOnShow(before));
     Command(ID_VIEW_AUTO_RELOAD);
-    EXPECT_TRUE(PumpUntil([&] { return ShownFacets() == FacetsOf("gear_binary.stl"); }));
+    EXPECT_TRUE(ComesOnShow(after));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -225,9 +275,51 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     Write(model, ReadWhole(ExamplePath("gear_binary.stl")));
-    EXPECT_TRUE(PumpUntil([&] { return ShownFacets() == FacetsOf("gear_binary.stl"); }));
+    EXPECT_TRUE(ComesOnShow(FacetsOf("gear_binary.stl")));
     // And the file is followed from then on.
     Write(model, ReadWhole(ExamplePath("sphere_binary.stl")));
-    EXPECT_TRUE(PumpUntil([&] { return ShownFacets() == FacetsOf("sphere_binary.stl"); }));
-    EXPECT_TRUE(prompts.messages.empty());
-}
+    EXPECT_TRUE(ComesOnShow(FacetsOf("sphere_binary.stl")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Saves closer together than the moment the file must stay the same. A slow machine may still show
+// one of the earlier ones, but only whole, and the last one stays.
+TEST_F(FollowSwitch, SavesInQuickSuccessionEndWithTheLastOnShow)
+{
+    StartOnBracket();
+    const int bracket = ShownFacets();
+    const int sphere = FacetsOf("sphere_binary.stl");
+    const int gear = FacetsOf("gear_binary.stl");
+    ASSERT_NE(bracket, gear);
+    const std::string sphereBytes = ReadWhole(ExamplePath("sphere_binary.stl"));
+    const std::string gearBytes = ReadWhole(ExamplePath("gear_binary.stl"));
+    const std::set<int> seen = CountsShownDuring(
+        [&] {
+            for (int round = 0; round < 3; ++round) {
+                Write(model, sphereBytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Write(model, gearBytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        },
+        gear);
+    for (const int facets : seen)
+        EXPECT_TRUE(facets == bracket || facets == sphere || facets == gear) << facets;
+    EXPECT_TRUE(StaysOnShow(gear));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The folder is what is watched, so a neighbour's change must not be taken for the model's.
+TEST_F(FollowSwitch, AnotherFileOfTheFolderIsNotShown)
+{
+    StartOnBracket();
+    const int bracket = ShownFacets();
+    const int gear = FacetsOf("gear_binary.stl");
+    ASSERT_NE(bracket, gear);
+    CopyExample(dir, "gear_binary.stl", "other.stl");
+    EXPECT_TRUE(StaysOnShow(bracket));
+    EXPECT_EQ(doc->m_strFilePath, wxString::FromUTF8(model));
+    // The model itself is followed still.
+    Write(model, ReadWhole(ExamplePath("gear_binary.stl")));
+    EXPECT_TRUE(ComesOnShow(gear));
+}
